GetPcvCorrection gives no phase-centre correction when rounding alone pushes a direction past the edge of the antenna grid. A zenith angle one floating-point step beyond the last zenith node is refused, and so is an azimuth a hair below 0 or above 360 degrees. Callers convert these angles from radians, so such values can occur. The observation then silently loses a correction that the grid holds. Directions past an edge by no more than rounding error should be answered with the value at that edge. Directions that are really outside must still return 0 and write nothing.

The purpose of GridCell is to turn a position in grid steps into a lower node, an upper node and a fraction, and to refuse positions beyond the last node. The refusal has no margin at all. If the truncated position is the last node and the fraction is greater than 0.0, the function returns false, however small that fraction is. GetPcvCorrection treats azimuth in the same way: its range check demands a value from exactly 0.0 to exactly 360.0, and anything else returns 0.

Those exact limits do not suit the way the angles are produced. PPPModel multiplies both azimuth and zenith by _RAD2DEG before the call, and the angle is then divided by a grid step to get the position that GridCell receives. Each operation can round upwards, so a direction that lies on an edge can arrive slightly past it. PPPModel also ignores the return value of the call, so a refusal there raises no alarm: the correction is simply missing. The epoch before and the epoch after can both have one, which makes a small jump that is hard to trace.

Take a grid with a zenith step of 5 degrees and 17 zenith nodes, so that the last node is at 80 degrees. A zenith of exactly 80 gives position 16 and is answered. The next double above 80 is about 80.000000000000014, and dividing it by 5 gives about 16.0000000000000036. At present the truncated node is 16, the fraction is about 3.6e-15, and GridCell returns false. With the new code this position is within the slack, so lower and upper are both 16 and the fraction is 0.0. If the grid holds 6 mm at that node, the result becomes 0.006 m instead of nothing.

Azimuth has the same problem at both ends. An azimuth of -1e-14 degrees is due north for every practical purpose, yet the range check rejects it because it is below 0.0. With the new code it becomes 0.0 and passes. A value of about 360.00000000000006, the next double above 360, becomes 360.0 and passes as well. The zenith angle already gets this kind of treatment just above the new lines, where values between -5 and 0 or between 90 and 95 are moved to the edge. That does not help a grid whose last node lies below 90 degrees, which is why GridCell needs its own margin.

I use one constant, kEdgeSlack, with the value 1e-9. It counts degrees where it is applied to the azimuth and grid steps where it is applied to a node position. This is far larger than the error of a few roundings at these magnitudes, which is around 1e-13 or less. It is also far smaller than any angle that matters to a phase-centre pattern. Two separate constants would carry the same number for the same reason, so I see no gain in them.

I considered reducing the azimuth modulo 360, since direction is periodic. That would start answering azimuths such as -10 or 400, which the function refuses today, and the header says the corrections write nothing where the grid has no answer. Changing that contract is a separate decision. Copying the 5 degree margin of the zenith is wrong for a similar reason, because it would read a clearly different azimuth as north.

Inside GridCell I could also round every position that is close to a node onto that node. I prefer not to, because it would slightly alter interpolated results within the grid for no benefit. The slack therefore applies only past the last node. For a position below the last node, the lower node is still the truncated position, the upper node is the next one and the fraction is the remainder, as before. A position exactly on the last node still reads that node alone.

The order of the checks keeps the awkward inputs safe. The first comparison is written as a negated less-or-equal, so a NaN position is still refused. With zero nodes the last index is -1, and a position of 0 or more fails the comparison. A NaN azimuth satisfies neither of the two new conditions, so it reaches the unchanged range check and is rejected there. No signature changes, so the callers need no adjustment.

Tests should cover both sides of the margin. On a grid that ends at 80 degrees, the next double above 80 should return 1 with the same values as 80 exactly, while 80.1 should return 0 and leave pcv untouched. Azimuths of -1e-14 and the next double above 360 should match the results for 0 and 360, while -0.1 and 360.1 should still be refused. One interior direction compared with its hand-computed interpolation would confirm that ordinary results are unaffected.

@@ -1,6 +1,7 @@
 // Receiver phase-centre variations: interpolation in the azimuth / zenith
-// grid of an antenna record. Nothing is written when the grid cannot answer;
-// callers start from zero.
+// grid of an antenna record. An angle that rounding has carried just past an
+// edge of the grid is read at that edge. Nothing is written when the grid
+// cannot answer; callers start from zero.
 #include <cmath>
 
 #include "models/GNSSErrorCorrection.h"
@@ -9,18 +10,29 @@
 
 constexpr double kMmToM = 0.001;
 
+// Rounding allowed past an edge of the grid, in degrees for an azimuth and in
+// grid steps for a node position. The angles come converted from radians and
+// are divided by a step, so a direction on the edge can land just outside.
+constexpr double kEdgeSlack = 1e-9;
+
 // Node below x (in grid steps, x >= 0) and the fraction above it. False
-// beyond the last of the nodes; the last node itself is read alone.
+// beyond the last of the nodes; the last node itself is read alone, also
+// for an x that exceeds it by no more than kEdgeSlack.
 bool GridCell(double x, int nodes, int* lower, int* upper, double* fraction)
 {
+    const int last = nodes - 1;
+    if (!(x <= last + kEdgeSlack))
+        return false;
+    if (x >= last) {
+        *lower = last;
+        *upper = last;
+        *fraction = 0.0;
+        return true;
+    }
     const double node = std::trunc(x);
-    if (!(node <= nodes - 1))
-        return false;
     *lower = static_cast<int>(node);
+    *upper = *lower + 1;
     *fraction = x - node;
-    if (*lower == nodes - 1 && *fraction > 0.0)
-        return false;
-    *upper = *lower < nodes - 1 ? *lower + 1 : *lower;
     return true;
 }
 
@@ -40,6 +52,11 @@
         zenith = 0.0;
     else if (zenith > 90.0 && zenith < 95.0)
         zenith = 90.0;
+    // An azimuth gets no such margin, only the rounding at either end.
+    if (azimuth < 0.0 && azimuth >= -kEdgeSlack)
+        azimuth = 0.0;
+    else if (azimuth > 360.0 && azimuth <= 360.0 + kEdgeSlack)
+        azimuth = 360.0;
     if (!(azimuth >= 0.0 && azimuth <= 360.0 && zenith >= 0.0 && zenith <= 90.0))
         return 0;
     if (info->nAzimuth == 2 || !(info->zenithStep > 0.0))
